The end-to-end tests cover stopping a running test only when the confirmation is answered with yes. Please also cover the user who presses the stop button and then says no. The running test must carry on in the tester and in the window, and a later confirmed stop must still work. Otherwise a program that ignores the answer could throw away a long measurement unnoticed.

The private slots of TstE2EMain hold a single case about stopping, stopRunningTest. It finishes by expecting StopTestButton to be disabled, so it follows the path on which the test really ends. TFakeDialogs answers from its answers list and falls back to defaultAnswer, which is true, so a case that scripts nothing always confirms. If the program asked its question and then sent the stop whatever the reply was, a case that only confirms would still pass. The confirmation exists for the opposite reply, and that reply needs its own check.

I add a separate slot, declinedStopKeepsTestRunning, instead of putting a declined click into stopRunningTest. A failure then says at once which answer went wrong, and the plain stop keeps its short path. Setting defaultAnswer to false would also produce a refusal, but it would apply to every later question, and I want the same case to stop the test properly afterwards. One false appended to answers refuses exactly one question. I append it only once the window shows "Test läuft...", and I clear questions at the same point, so anything asked during the start cannot use up the refusal or blur the comparison of the question texts.

The hard part is proving that nothing happened. Checking the status text right after the click is too early, because a wrongly sent stop shows up only with a later poll. A fixed wait would work but says little. I therefore take Session().LastElapsed() after the refusal and wait until it has risen by more than 5 seconds. That value comes from the tester's live replies and is non-zero while a test runs. Once it has risen, the status text, the enabled stop button and the absence of any simulator line starting with "TEST END" can be compared directly.

Suppose the elapsed time is 3 when the question is refused. The new case waits until it reads at least 9. If the program ignored the refusal, the tester would end the test and report 0 instead, so the wait would run out after 15000 ms and the case would fail. Today the slot list has no case that goes through a refusal, so the same fault would go unnoticed. If the elapsed time is still 0 at the click, the condition asks for at least 6, which a stopped test does not reach either.

The second click finds answers empty and so gets the default yes. It has to produce "TEST END stop" and bring the window back to "Bereit...", which shows that a refusal leaves the stop button usable. The rig runs with --speed 5, so the rise in elapsed time should take only a second or two, provided the simulator scales its clock as the option suggests. The simulated battery should last well beyond that, which probably holds with its default capacity but is worth confirming on the first run. Only the test class changes, and the existing cases keep their checks.

@@ -40,6 +40,7 @@
     void vanishingDeviceAndReturn();
     void sendStartAndEndByItself();
     void stopRunningTest();
+    void declinedStopKeepsTestRunning();
 };
 
 void TstE2EMain::connectsPollsAndShowsValues()
@@ -177,5 +178,33 @@
     QVERIFY(!m.StopTestButton->isEnabled());
 }
 
+void TstE2EMain::declinedStopKeepsTestRunning()
+{
+    TSimRig e({"--speed", "5"});
+    QVERIFY(e.start());
+    TMainForm& m = *e.m;
+    QTRY_VERIFY_WITH_TIMEOUT(m.StartTestButton->isEnabled(), 15000);
+    m.StartTestButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m.StatusText(0), QStringLiteral("Test läuft..."), 15000);
+    // One scripted no, for the next question alone; later ones get the default yes again.
+    e.dialogs.questions.clear();
+    e.dialogs.answers.append(false);
+    m.StopTestButton->click();
+    QCOMPARE(e.dialogs.questions, QStringList(QStringLiteral("Laufenden Test wirklich\r\nabbrechen?")));
+    QVERIFY(e.dialogs.answers.isEmpty());
+    // A stop sent in spite of the no would show only in a later poll, so the elapsed time has to
+    // move on before the state is compared.
+    const int32_t elapsed = m.Session().LastElapsed();
+    QTRY_VERIFY_WITH_TIMEOUT(m.Session().LastElapsed() > elapsed + 5, 15000);
+    QCOMPARE(m.StatusText(0), QStringLiteral("Test läuft..."));
+    QVERIFY(m.StopTestButton->isEnabled());
+    QVERIFY(e.sim.lines().filter(QRegularExpression("^TEST END")).isEmpty());
+    // The refusal leaves the button usable: asked again and confirmed, the test ends.
+    m.StopTestButton->click();
+    QVERIFY(e.sim.waitForLine("TEST END stop", 15000));
+    QTRY_COMPARE_WITH_TIMEOUT(m.StatusText(0), QStringLiteral("Bereit..."), 15000);
+    QVERIFY(e.dialogs.reports.isEmpty());
+}
+
 QTEST_MAIN(TstE2EMain)
 #include "tst_e2e_main.moc"
